The service notification test never forgets a message. Each wait on the notification socket searches everything received since the start, so a watchdog ping sent before READY=1, or a STOPPING=1 sent before the stop signal, passes as the expected one. A repeated READY=1 after a restart could not be checked at all.

Make each wait answer for what came after the last match. Confirm that the refused second server leaves the first running without STOPPING=1, and that its own socket is really bound. Also cover a clean stop followed by a restart, and a killed server, since service managers depend on both.

The test relies on `receive_until` to tell what the server says and when. That function loops while `received_.find(until)` is `npos`, appends each datagram followed by `'|'`, and then returns the whole of `received_`. Nothing ever leaves that string. Every call therefore searches the complete history of the socket, and the test cannot express that one message comes after another.

Take a server that sends `WATCHDOG=1` and then `READY=1`, and nothing more. The wait for `READY=1` ends with `WATCHDOG=1|READY=1|`. The following wait for `WATCHDOG=1` finds the old ping at position 0 and returns immediately, so the check passes although no ping followed readiness. With the new lines, the first call returns `WATCHDOG=1|READY=1` and erases it, which leaves `|`. The second call then has to receive a real ping, and it fails after 30 seconds if none comes.

The stop has the same weakness. If the server said `STOPPING=1` too early, for example while the second server was being refused, the wait after `SIGTERM` would find that old text and pass. A service manager would have been told that the unit is going down while it still serves. Consuming up to the match does not settle this by itself, because an early message would still be waiting in the buffer or the socket. The test therefore also has to look for `STOPPING=1` before it sends the signal and expect to find none.

I keep the name and the return type of `receive_until`, so the existing `got.find(...)` checks continue to work as they are written. On a match it returns the text up to the end of `until` and erases exactly that much from `received_`. On a miss it returns everything pending and erases nothing. That makes a negative check harmless: looking for `STOPPING=1` for 0.2 seconds before the signal does not discard a ping or anything else that a later call might want.

I considered clearing the whole buffer after each match, or cutting at the next `'|'`. Both would lose text that follows the match in the same datagram. A notification may carry several assignments separated by newlines, so `READY=1\nWATCHDOG=1` is a legitimate single message. Cutting right after the matched text leaves `\nWATCHDOG=1|`, and the next wait accepts it. A separate method to forget old messages would also work, but each test would have to remember to call it at the right moment.

The check on the refused server has a different gap. `second_socket` is constructed, but its `bound()` result is never looked at. If the bind failed, no datagram could arrive, and the expectation that `READY=1` is absent would hold for the wrong reason. An `ASSERT_TRUE` directly after the construction makes that negative result mean something.

After the refusal I also want to know that the first server is unharmed. `running()` on the process answers whether it is still alive, and the short negative wait shows that no `STOPPING=1` is pending. The wait for `STOPPING=1` after `SIGTERM` stays as it is, but it now follows a moment at which the message had not come.

The restart case becomes possible once matches are consumed. Two runs share one spool directory, one runtime directory and one socket, as a restarted unit would. In the first run the server becomes ready, pings, receives `SIGTERM`, says `STOPPING=1` and exits with 0. In the second run the old behaviour would find the first run's `READY=1` at once and prove nothing, whereas now only a new one counts. A late ping from the first server does no harm, because the wait for the second `READY=1` passes over it, and the ping wait starts after that point.

The killed case is the counterpart. A process that receives `SIGKILL` has no chance to announce a stop, so `wait` gives `128 + SIGKILL`, which is 137, and no `STOPPING=1` should be pending afterwards. If one were, the server would have announced a stop nobody asked for, and a manager could take a crash for an orderly end. I do not restart after the kill, because whether a new server takes over at once probably depends on how the lock treats a dead owner, and that would have to be checked first.

Both new cases need a server that is ready and then pings, so a small helper, `serve`, starts it and performs those two waits. It returns an `AssertionResult` that names the missing message and includes the received text and the standard error. Waiting for a ping before sending a signal also means that the server is probably in its main loop by then, so the tests do not signal it during startup. The helper needs the socket's address, and `path_` already holds it, so a plain accessor is enough. The original test keeps its own steps, because it does more between them.

One limit is worth knowing. A `STOPPING=1` that arrived between `READY=1` and the first ping would be consumed by the ping wait, so the later negative check would not see it. It would still appear in the text which that wait returns. I accept this, because the question for the main test is whether the refusal disturbs the first server, and the refusal happens after the ping.

@@ -1,6 +1,7 @@
 // The headless server under a service manager: with NOTIFY_SOCKET set, it says READY=1
 // once it serves its directory (not before: a refused second server never does), pings
-// the watchdog while it runs, and says STOPPING=1 when a stop signal closes it.
+// the watchdog while it runs, and says STOPPING=1 when a stop signal closes it. Started
+// again it says READY=1 anew; killed, it goes without STOPPING=1.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/kwart_process.h"
 #include "support/temp_dir.h"
@@ -37,7 +39,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] bool bound() const { return bound_; }
-  // Every message that came within `seconds`, or until one contains `until`.
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // What came since the last match, up to and with `until`, which later calls then no longer
+  // see. When `until` does not come within `seconds`: all that came, kept for the next call.
   std::string receive_until(std::string_view until, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (received_.find(until) == std::string::npos) {
@@ -50,7 +54,11 @@
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) received_.append(buffer, static_cast<std::size_t>(n)).push_back('|');
     }
-    return received_;
+    const std::size_t at = received_.find(until);
+    if (at == std::string::npos) return received_;
+    std::string got = received_.substr(0, at + until.size());
+    received_.erase(0, got.size());
+    return got;
   }
 
  private:
@@ -66,6 +74,24 @@
 #else
   return false;
 #endif
+}
+
+// Starts a headless server that notifies `socket`, and waits until it has said that it is
+// ready and has then pinged the watchdog.
+testing::AssertionResult serve(KwartProcess& kwart, NotifySocket& socket, const TempDir& spool,
+                               const TempDir& runtime, const TempDir& tools) {
+  if (!kwart.start(FrontEnd::headless, spool.path(), runtime.path(), tools.file("stderr.txt"),
+                   {"NOTIFY_SOCKET=" + socket.path()})) {
+    return testing::AssertionFailure() << "kwart did not start";
+  }
+  for (const char* wanted : {"READY=1", "WATCHDOG=1"}) {
+    const std::string got = socket.receive_until(wanted, 30);
+    if (got.find(wanted) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no " << wanted << " in: " << got << "\n" << tools.read("stderr.txt");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceNotify, ReadyWhileServingStoppingOnSignal) {
@@ -87,17 +113,55 @@
 
   TempDir runtime2;
   NotifySocket second_socket(tools.file("notify2"));
+  ASSERT_TRUE(second_socket.bound());
   KwartProcess second;
   ASSERT_TRUE(second.start(FrontEnd::headless, spool.path(), runtime2.path(),
                            tools.file("stderr2.txt"), {"NOTIFY_SOCKET=" + tools.file("notify2")}));
   EXPECT_EQ(second.wait(30), 1) << tools.read("stderr2.txt");
   EXPECT_EQ(second_socket.receive_until("READY=1", 0.2).find("READY=1"), std::string::npos);
 
+  // The refusal left the first server at work: it says that it stops only once told to.
+  EXPECT_TRUE(kwart.running());
+  got = socket.receive_until("STOPPING=1", 0.2);
+  EXPECT_EQ(got.find("STOPPING=1"), std::string::npos) << got;
   kwart.signal(SIGTERM);
   got = socket.receive_until("STOPPING=1", 30);
   EXPECT_NE(got.find("STOPPING=1"), std::string::npos) << got;
   EXPECT_EQ(kwart.wait(30), 0) << tools.read("stderr.txt");
 }
 
+TEST(ServiceNotify, RestartedServerSaysReadyAnew) {
+  if (!built_with_systemd()) GTEST_SKIP() << "built without libsystemd";
+  TempDir spool;
+  TempDir runtime;
+  TempDir tools;
+  NotifySocket socket(tools.file("notify"));
+  ASSERT_TRUE(socket.bound());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    KwartProcess kwart;
+    ASSERT_TRUE(serve(kwart, socket, spool, runtime, tools));
+    kwart.signal(SIGTERM);
+    const std::string got = socket.receive_until("STOPPING=1", 30);
+    EXPECT_NE(got.find("STOPPING=1"), std::string::npos) << got;
+    ASSERT_EQ(kwart.wait(30), 0) << tools.read("stderr.txt");
+  }
+}
+
+TEST(ServiceNotify, KilledServerGoesWithoutStopping) {
+  if (!built_with_systemd()) GTEST_SKIP() << "built without libsystemd";
+  TempDir spool;
+  TempDir runtime;
+  TempDir tools;
+  NotifySocket socket(tools.file("notify"));
+  ASSERT_TRUE(socket.bound());
+  KwartProcess kwart;
+  ASSERT_TRUE(serve(kwart, socket, spool, runtime, tools));
+  kwart.signal(SIGKILL);
+  EXPECT_EQ(kwart.wait(30), 128 + SIGKILL);
+  const std::string got = socket.receive_until("STOPPING=1", 0.2);
+  EXPECT_EQ(got.find("STOPPING=1"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace kwart
